InflateStreams and DeflateStreams should accept an input stream that cannot report its read position, such as a pipe. At present the sizing step leaves such a stream failed, so its data is never read. While the size is unknown, progress should read 0 instead of 100.

RunStreams measures the input before it starts. It takes tellg, seeks to the end, takes tellg again and seeks back to start. The start < 0 check protects only the subtraction, because both seekg calls run regardless. On a stream without a position, tellg returns -1 and seekg(0, std::ios::end) then sets failbit. Every later read on that stream extracts nothing. For deflate this is especially bad, because the run probably still ends with code 0 and writes a valid but empty compressed stream.

The size is needed only for the percentage, so the seeks can depend on start being valid. The alternative is to call input.clear() after a failed seek, but that would also wipe an error that the caller's stream already had. Skipping the seeks leaves the stream state alone. A stream that arrives already failed also gives -1 from tellg, and it still delivers no bytes.

Once such input is really read, GetProgress matters. With inputSize_ at 0 it returns 100, which would tell a handler that the work is complete after the first chunk. I return 0 instead. I prefer this to not calling the handler at all, because a handler is a natural place to call Abort, and a long read from a pipe should stay abortable. An empty seekable input also has size 0, but it yields no chunk to report on, so it should not reach this branch; that is worth checking in the loop.

Take a pipe carrying 600 bytes. Today start is -1, the seek fails and none of the 600 bytes arrive. With the change inputSize_ stays 0, the stream remains readable and GetProgress gives 0. A seekable stream of 1000 bytes positioned at 200 gets inputSize_ 800 both before and after. A test should use a streambuf without seek support, deflate and inflate through it, compare the bytes, and check that progress does not read 100 after the first of several chunks.

@@ -60,11 +60,16 @@
     input_ = &input;
     output_ = &output;
     // The size counts only the bytes from the current read position to the end, so progress covers
-    // just what this run reads. If tellg fails, the size is 0 and progress reads 100.
+    // just what this run reads. An input without a position, such as a pipe, must not be seeked:
+    // the failed seek would set failbit, and no byte could be read after it. Its size stays 0,
+    // which GetProgress takes as unknown.
     const std::streampos start = input.tellg();
-    input.seekg(0, std::ios::end);
-    inputSize_ = start < 0 ? 0 : static_cast<uint64_t>(input.tellg() - start);
-    input.seekg(start);
+    inputSize_ = 0;
+    if (start >= 0) {
+        input.seekg(0, std::ios::end);
+        inputSize_ = static_cast<uint64_t>(input.tellg() - start);
+        input.seekg(start);
+    }
     consumed_ = 0;
 
     int code =
@@ -129,8 +134,10 @@
 }
 
 float TCompressor::GetProgress() const {
+    // The size is unknown when the input cannot report its position. No percentage can be given
+    // then, and 100 would claim that the run is complete.
     if (inputSize_ == 0)
-        return 100.0f;
+        return 0.0f;
     // Bytes still waiting in the buffer are not counted as used. For example, with inputSize_
     // 1000, consumed_ 600 and avail_in 100, the progress is 50%.
     const uint64_t used = consumed_ - stream_->avail_in;
